Some failed calls reach the client with a code that contradicts what the status mapping promises. If the internal API's rate-limit error is wrapped in a structured error that already has a code, such as Internal, the client sees that code instead of ResourceExhausted. A structured error with code OK makes a failed call look successful. An aborted call whose status is joined with a structured error of another code gets the retry text under that other code.

Rate-limited calls should report ResourceExhausted while their context is live, failures should never report OK, and rewritten aborted calls should stay Aborted and keep their details and metadata. Clients base their retries on these codes.

The three symptoms share one cause. Both mappings decide on a code, and then a structured error found inside the handler's error overrides that decision. The structerr constructors document this: when the first structured error inside the formatted error has a code other than Unknown, that code wins over the constructor's. This is right for ordinary wrapping, but wrong where the mapping has a stronger reason for its own code.

The rate-limit branch shows it most plainly. `Is` finds the `WendexRateLimitedError` at any depth, and then `NewResourceExhausted("%w", err)` is built around the whole error. Take `structerr::NewInternal("check access: %w", client::WendexRateLimitedError())` on a live context. The branch is taken, but the inner Internal wins, so `mapped` is Internal and so is the final result. If I set the code with `WithGRPCCode` after construction, `mapped` becomes ResourceExhausted. The later `NewInternal("%w", mapped)` then meets that code first and yields to it. The text stays "check access: rate limited" in both cases.

OK slips through the end of `MapContextError` for a related reason. For `structerr::New("boom").WithGRPCCode(codes::OK)`, the constructor sees a code that is not Unknown and adopts OK. The condition there corrects the code only when `internal.Code()` is Internal, so its check of `inner` against OK never helps and the error goes out as OK. A client reads that as success although the handler failed. I want the adopted code to stand only if it names a failure. Otherwise the code from `status::Code(mapped)` is used if that names one, and Internal if it does not. The example then gives Internal with the text "boom".

The present lines test for Unknown and OK together, and I now need that test for two codes, so a small predicate in an anonymous namespace is worthwhile. An adopted Internal must still go on to the `status::Code` lookup, because that is how the code of a status error wrapped in plain errors is recovered today. A NotFound that the constructor adopts is returned directly, as before. The deadline and cancellation branches already force their code with `WithGRPCCode`, so they need no change and still take precedence over a rate limit.

`MapAbortedError` has the same fault from the other side. It checks that `st.code()` is Aborted, but then rewrites whichever structured error `As` finds first, and `WithNewMessage` keeps that error's code. Consider a join of `status::Errorf(codes::Aborted, "lock lost")` and `structerr::NewNotFound("no ref")`. `FromError` probably takes the first status it meets, which is Aborted. The result, however, is NotFound with the request to retry as its text, and any details of the aborted status are gone.

Forcing Aborted onto that structured error would repair the code but not the lost details. Choosing between the two existing paths by the structured error's code would still miss a join where both members are Aborted. I prefer to build the replacement from `st` in every case, since `st` is the status that made the call count as aborted. Its code is Aborted, its message goes into the metadata under `kErrorDetailsKey`, and its details are copied over by the loop that already exists.

Metadata does not travel in a status, so it has to come from the error itself. `structerr::ExtractMetadata(err)` returns the merged metadata of any error, which also covers the path without a structured error, where nothing but the original message is recorded today. I copy those entries first and set `kErrorDetailsKey` last, so the call's own message wins over an older entry with that key. For a structured Aborted error, the details now pass through their packed form, which should be harmless because their message types are known to the process.

Tests should pin down the rate-limit error under a structured Internal, and the same error with an expired context, which must still give DeadlineExceeded. They should also cover a structured error with code OK, and a structured NotFound that keeps its code. For aborted calls, I would check the joined example for the Aborted code, the fixed message, the status's details and the structured member's metadata. Errors that are not aborted must still come back as the identical handle. The server factory installs both mappings, so a rate-limited error that a handler marked Aborted should now reach clients as ResourceExhausted without the retry text, provided the context mapping runs inside the aborted one.

@@ -6,25 +6,36 @@
 
 namespace ostrel::statushandler {
 
+namespace {
+
+// Whether code, found in the error of a failed call, says what went wrong.
+// Unknown does not, and OK would even report the call as a success.
+bool NamesFailure(codes::Code code) { return code != codes::Unknown && code != codes::OK; }
+
+}  // namespace
+
 Error MapContextError(const Context& ctx, const Error& err) {
   if (!err) return err;
 
   Error mapped = err;
-  if (Is(err, client::WendexRateLimitedError())) mapped = structerr::NewResourceExhausted("%w", err);
+  if (Is(err, client::WendexRateLimitedError())) {
+    // Set the code explicitly: the constructor's gives way to the code of a
+    // structured error inside err.
+    mapped = structerr::NewResourceExhausted("%w", err).WithGRPCCode(codes::ResourceExhausted);
+  }
 
   const Error ctx_err = ctx.Err();
   if (ctx_err == ErrDeadlineExceeded) {
     return structerr::New("%w", mapped).WithGRPCCode(codes::DeadlineExceeded);
   }
   if (ctx_err) return structerr::New("%w", mapped).WithGRPCCode(codes::Canceled);
-  // Only errors without a code become Internal; a status error wrapped in
-  // plain errors keeps its code too.
+  // Only errors without a code that names a failure become Internal; a status
+  // error wrapped in plain errors keeps its code too. A structured error's OK
+  // is taken over by the constructor, so it has to be replaced here.
   structerr::Error internal = structerr::NewInternal("%w", mapped);
-  if (const codes::Code inner = status::Code(mapped); internal.Code() == codes::Internal &&
-                                                       inner != codes::Unknown && inner != codes::OK) {
-    return internal.WithGRPCCode(inner);
-  }
-  return internal;
+  if (internal.Code() != codes::Internal && NamesFailure(internal.Code())) return internal;
+  const codes::Code inner = status::Code(mapped);
+  return internal.WithGRPCCode(NamesFailure(inner) ? inner : codes::Internal);
 }
 
 Error MapAbortedError(const Error& err) {
@@ -32,10 +43,12 @@
   const auto [st, carried] = status::FromError(err);
   if (!carried || st.code() != codes::Aborted) return err;
 
-  if (const structerr::Error* outermost = As<structerr::Error>(err)) {
-    return outermost->WithNewMessage(kAbortedMessage).WithMetadata(kErrorDetailsKey, st.message());
-  }
-  structerr::Error out = structerr::NewAborted(kAbortedMessage).WithMetadata(kErrorDetailsKey, st.message());
+  // Built from the status, not from a structured error inside err: when err
+  // joins several errors, that one may have another code and other details.
+  // The metadata is no part of the status and comes from err itself.
+  structerr::Error out = structerr::NewAborted(kAbortedMessage);
+  for (const auto& [key, value] : structerr::ExtractMetadata(err)) out = out.WithMetadata(key, value);
+  out = out.WithMetadata(kErrorDetailsKey, st.message());
   for (const auto& detail : st.Details()) out = out.WithDetail(*detail);
   return out;
 }
